The trigram search tests promise the same results whether the index is current, behind, damaged or missing, but say nothing of an index deliberately removed with `dropTrigramIndex`. Cover that case: the file's schema returns to what it was, other programs can still change records, searches find the same keys without the index, and it can be built again. A leftover trigger could otherwise break another program's writes unnoticed.

The comment at the top of the tests lists the states in which a search must give the same records: with the index, behind it, damaged or missing. Removal on purpose is not among them, although the program has `dropTrigramIndex`, whose declared contract is that the index, its tables and its triggers go and the file is as before the index. A missing index in a file that never had one is a weaker case, because nothing can be left over there. After a removal, something can be.

The worst leftover is a trigger. The triggers on `Abstracts` note changed records in a table that belongs to the index, so a trigger that outlives that table makes an ordinary `UPDATE` of `Title` fail, even for a program that knows nothing of the index. A search alone does not reveal this, since it only reads. The new test therefore compares the whole schema with the one taken before the first build, and then has another connection write to the file.

I compare type, name and SQL text of every entry in `sqlite_master`, rather than counting names that start with `Trigram`. A count of zero misses an object under another name, and it also misses a table of the bibliography that the removal takes away by mistake. The write is `UPDATE Abstracts SET Title = Title WHERE rowid = 1`. It names an indexed column, so a remaining update trigger on it would run, yet it leaves the stored value alone, and the keys read at the start stay the right expectation.

Take the word "scale". `RecordSet` gives the plain keys first, and the test requires that there are some, so that two empty lists cannot pass as agreement. After the build, `searchKeys` must return those keys with `usedIndex` true. After `dropTrigramIndex`, it must return the same keys with `usedIndex` false, and `hasTrigramIndex` must change from true to false. Today the tests state no expectation for this sequence, so a removal that forgets one trigger can go unnoticed here. With the new test, the schema comparison fails on that trigger's entry.

The sequence runs twice on the same open `Database`. The second round pins down that a removed index can be built again: if the old mark survived, a new build could believe that the records are already covered and leave the index without them, though the first round's schema comparison would show the leftover mark table before that. Each round makes its own `TrigramIndexBuild`, because by its declared contract a stepper does nothing more once it is done. I keep this apart from the damage cases, which expect the index to be passed by while its remains are still in the file, whereas here no remains are allowed. The opening comment gains the dropped state so that it matches what the tests cover, and no program code has to change.

@@ -1,5 +1,5 @@
-// The trigram index only ever makes a search faster: with it, behind it, damaged or
-// missing, every search finds the records it finds without it, in the same order.
+// The trigram index only ever makes a search faster: with it, behind it, damaged, dropped
+// or missing, every search finds the records it finds without it, in the same order.
 
 #include "core/RecordSet.h"
 #include "core/SearchIndexUpkeep.h"
@@ -269,6 +269,39 @@
         QCOMPARE(locked.failure(), QStringLiteral("database is locked"));
     }
 
+    // Dropping the index gives the file its old schema back: no trigger is left to trip
+    // another program's writes, searches read every record, and it can be built again.
+    void droppedIndexLeavesTheFileAsBefore()
+    {
+        const QString path = filledBibliography(QStringLiteral("dropped.pyr"));
+        const auto schema
+            = [&] { return readLines(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"); };
+        const QStringList before = schema();
+        CriteriaRows rows;
+        rows[0].words = QStringLiteral("scale");
+        const QString statement = ComposeQuery(rows, SearchOptions{});
+        const auto prefilter = TrigramPrefilter(rows, SearchOptions{});
+        Database db(path);
+        const std::vector<std::int64_t> plain = RecordSet(db, statement).rowKeys();
+        QVERIFY(!plain.empty());
+        for (int round = 0; round < 2; ++round) {
+            TrigramIndexBuild build(db);
+            QCOMPARE(runToEnd(build), StepOutcome::done());
+            QVERIFY(hasTrigramIndex(db));
+            const Found with = searchKeys(db, statement, prefilter);
+            QVERIFY(with.usedIndex);
+            QCOMPARE(with.keys, plain);
+
+            dropTrigramIndex(db);
+            QVERIFY(!hasTrigramIndex(db));
+            QCOMPARE(schema(), before);
+            OtherConnection(path, "UPDATE Abstracts SET Title = Title WHERE rowid = 1");
+            const Found without = searchKeys(db, statement, prefilter);
+            QVERIFY(!without.usedIndex);
+            QCOMPARE(without.keys, plain);
+        }
+    }
+
     // A damaged index, one whose module the engine does not know and one missing a
     // trigger are passed by: the search reads every record and finds the same.
     void damagedIndexIsPassedBy_data()
